The tests that check which way a cut tax note's halves face put the blade either to the right of the note or exactly on it. Halves that always turned right would pass them. Please cover a cut from the left as fully as one from the right: facing, burst and clean-up. Also check that a second touch from the opposite side, before the note is gone, leaves the halves facing the first touch. Finally, check that halves from the spawner's copies lie at the note and face the blade on each cut, including when the blade changes sides between flights.

The burst test places the blade with `taxAt + eng::Vec3(3.0f, 0.0f, 0.0f)`, cuts the note, and compares `cut->Forward()` with the literal `eng::Vec3(1, 0, 0)`. The two burst speeds are also measured along that literal axis. All of these numbers agree with each other, but they agree for one blade position only. The message on the facing check says that the halves face the blade, while the check itself only shows that they face right.

The difference matters because a wrong rule can give the same answer. If the cut ignored the blade and always turned its halves to +x, the facing check would pass, and both speed checks would pass with it. The test with the blade exactly on the note does not close this gap. It asks only that the forward vector has no z part, and a vector that always points right satisfies that.

Two example inputs make this concrete. For a note at (1, 2, 0), the present line puts the blade at (4, 2, 0), so the direction to the blade is (1, 0, 0) and the literal is right. With the blade on the other side, at (-2, 2, 0), the direction is (-1, 0, 0). Halves stuck facing right would then miss the expected vector by a length of 2, far beyond the tolerance of 1e-5. No present check asks for that second case.

I do not want to copy the burst test and flip its signs. It checks the look, the push, its strength and the three-second clean-up, and two copies of that would drift apart. Instead, I turn its body into a function that takes the direction from the note to the blade, and let two short tests call it, one for each side. The existing test keeps its name and still covers the right side, so anyone who selects it by name gets the same checks as before.

I also consider a loop over both sides inside the one test. That would need a fresh world per pass and another level of indentation for the whole body, and a failure would need extra text to say which side broke. With two tests, the test name already says it. A parameterised suite would do the job too, but it is a lot of machinery for two values.

The speed checks need some care. Today they project each velocity on (1, 0, 0) and expect the left half below -0.5 and the right half above 0.5. With the blade on the left, the pair is turned half a circle about the vertical axis, so the right half flies towards -x. On the fixed axis its speed would read negative and the check would fail although the behaviour is right. Projecting on the direction to the blade keeps the meaning: the right half goes towards the blade, the left half goes away from it.

The expected size of the push needs no change. It depends on the distance of the half from the cut, the burst constants and the mass of the half, and turning the pair about the vertical axis changes none of these. The fixture sets gravity to zero, so nothing else favours one side. I keep the limits and the tolerance exactly as they are.

The next gap is the double touch. The present test calls `w.Cut(tax)` twice in a row without moving the blade, then checks that the money is 800 and that there is one failure haptic. A blade that sweeps across a note can plausibly be on the other side at the second contact. If that contact turned the existing halves without charging again, the money and haptic checks would not notice. So I put the blade on the right for the first touch and on the left for the second, and require that the halves still face right.

That expectation follows from the rule the test already states, that the note is cut once. A second contact that does nothing cannot change the direction of the pair. There is no frame between the two touches, so physics has no chance to move anything before the check. If the second touch did turn the pair, forward would read (-1, 0, 0) instead of (1, 0, 0), and the new check would fail.

The spawner test is where a fixed side hides the most. There the halves come from copies that are kept and used again, so a pair may still carry the rotation of its previous turn. At present every flight is cut with the blade 3 units to the right, so a stale rotation would look exactly like a correct one. The test also says nothing about where the pair lies or which way it faces.

The order of sides in that test deserves thought. Simply alternating right, left, right would be weak if two pairs take turns, because the pair from the first cut would come back for the third with the same side. I use right for the first cut and left for the following ones. If the pairs take turns, the third cut turns the first pair round. If a single pair is used again straight away, the second cut does. I do not need to settle which order the copies follow for the test to be useful.

I read the pair right after the two contacts in the same frame, when the note is still there, as the existing check says, and its position can be compared directly. The pair from the previous flight should be gone by then, since halves go 3 s after a cut and the spawner launches a tax note only every 10 to 14 s. The neighbouring check for one live pair confirms that. Because the loop makes several cuts, I attach the number of the cut to any failure inside it.

Three small helpers support all of this: one places the blade on a side, one finds the halves in play, and one checks that they are upright and face a given direction. The search for the pair is written out twice today, in the burst test and in the test with the blade on the note, and two more tests now need it. Sharing it keeps each test about its own claim. The facing helper carries both the forward and the up comparison with their present tolerances, so the burst test loses no check.

I leave out a blade straight above the note. Facing straight up leaves the upright direction undefined, and these tests give no rule for what the halves should do then. Left and right are the cases where the existing expectations fix the answer fully. Only the tests change, and I expect them to pass with the game as it stands, because each new expectation is the existing rule applied to the other side, to a repeated touch, or to a pair on its next turn.

@@ -45,27 +45,48 @@
     }
 }
 
-TEST(Tax, ACutSplitsItIntoTwoHalvesInItsLookThatBurstApartAndGoThreeSecondsLater) {
-    HazardWorld w;
-    w.SetRunMoney(500.0f);
-    const eng::Vec3 at(1.0f, 2.0f, 0.0f);
-    eng::SceneObject& tax = w.MakeTax(at);
-    const eng::Vec3 taxAt = tax.Position();
-    w.blade->SetPosition(taxAt + eng::Vec3(3.0f, 0.0f, 0.0f));   // the blade came from the right
-    const int failures = w.Failures();
-
-    w.Cut(tax);
-    EXPECT_TRUE(tax.IsBeingDestroyed());
-    EXPECT_EQ(w.Failures(), failures + 1);
+// The sides the blade comes from, each as the direction from the note to the blade.
+const eng::Vec3 FromTheRight(1.0f, 0.0f, 0.0f);
+const eng::Vec3 FromTheLeft(-1.0f, 0.0f, 0.0f);
+
+// Puts the blade 3 units off the note on that side.
+void PutBlade(HazardWorld& w, const eng::SceneObject& note, eng::Vec3 side) {
+    w.blade->SetPosition(note.Position() + side * 3.0f);
+}
+
+// The halves of a cut note that are in play, or nullptr when there are none.
+eng::SceneObject* FindHalves(HazardWorld& w) {
     eng::SceneObject* cut = nullptr;
     w.world.engine().VisitActiveObjects([&](eng::SceneObject& o) {
         if (o.Name() == "TaxSliced(Clone)") cut = &o;
         return cut != nullptr;
     });
+    return cut;
+}
+
+// The halves stand upright and face the side the blade came from.
+void ExpectHalvesFace(const eng::SceneObject& cut, eng::Vec3 side) {
+    EXPECT_NEAR(glm::length(cut.Forward() - side), 0.0f, 1e-5f) << "faces the blade";
+    EXPECT_NEAR(glm::length(cut.Up() - eng::Vec3(0, 1, 0)), 0.0f, 1e-5f) << "stands upright";
+}
+
+// Cuts a note with the blade on that side and follows its halves until they are gone.
+void CheckHalvesOfACut(eng::Vec3 side) {
+    HazardWorld w;
+    w.SetRunMoney(500.0f);
+    const eng::Vec3 at(1.0f, 2.0f, 0.0f);
+    eng::SceneObject& tax = w.MakeTax(at);
+    const eng::Vec3 taxAt = tax.Position();
+    PutBlade(w, tax, side);
+    const int failures = w.Failures();
+
+    w.Cut(tax);
+    EXPECT_TRUE(tax.IsBeingDestroyed());
+    EXPECT_EQ(w.Failures(), failures + 1);
+    eng::SceneObject* cut = FindHalves(w);
     ASSERT_NE(cut, nullptr);
     EXPECT_NEAR(glm::length(cut->Position() - taxAt), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(cut->Forward() - eng::Vec3(1, 0, 0)), 0.0f, 1e-5f) << "faces the blade";
-    EXPECT_NEAR(glm::length(cut->Up() - eng::Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    ExpectHalvesFace(*cut, side);
 
     eng::SceneObject& left = *cut->FindChild("LeftBanknote/Banknote");
     eng::SceneObject& right = *cut->FindChild("RightBanknote/Banknote");
@@ -78,9 +99,10 @@
     ASSERT_GT(rightOut, 0.1f);
     ASSERT_LT(rightOut, Tax::BurstRadius);
     w.world.Tick(2);
-    // The push drives each half away from the cut, along the line to the blade.
-    const float leftSpeed = glm::dot(left.GetComponent<eng::Rigidbody>()->Velocity(), eng::Vec3(1, 0, 0));
-    const float rightSpeed = glm::dot(right.GetComponent<eng::Rigidbody>()->Velocity(), eng::Vec3(1, 0, 0));
+    // The push drives each half away from the cut, along the line to the blade: the right half
+    // towards the blade, the left half away from it, whichever side the blade is on.
+    const float leftSpeed = glm::dot(left.GetComponent<eng::Rigidbody>()->Velocity(), side);
+    const float rightSpeed = glm::dot(right.GetComponent<eng::Rigidbody>()->Velocity(), side);
     EXPECT_LT(leftSpeed, -0.5f);
     EXPECT_GT(rightSpeed, 0.5f);
     // An explosion force of 50 over one 0.02 s step, fading to nothing 1 unit out, on the half's
@@ -96,16 +118,20 @@
     EXPECT_EQ(w.LiveCopies("TaxMoney"), 0);
 }
 
+TEST(Tax, ACutSplitsItIntoTwoHalvesInItsLookThatBurstApartAndGoThreeSecondsLater) {
+    CheckHalvesOfACut(FromTheRight);
+}
+
+TEST(Tax, ACutFromTheLeftTurnsTheHalvesAndTheirBurstToThatSide) {
+    CheckHalvesOfACut(FromTheLeft);
+}
+
 TEST(Tax, ABladeExactlyOnTheNoteStillLeavesHalvesFacingTheCamera) {
     HazardWorld w;
     eng::SceneObject& tax = w.MakeTax();
     w.blade->SetPosition(tax.Position());
     w.Cut(tax);
-    eng::SceneObject* cut = nullptr;
-    w.world.engine().VisitActiveObjects([&](eng::SceneObject& o) {
-        if (o.Name() == "TaxSliced(Clone)") cut = &o;
-        return cut != nullptr;
-    });
+    eng::SceneObject* cut = FindHalves(w);
     ASSERT_NE(cut, nullptr);
     EXPECT_NEAR(std::abs(cut->Forward().z), 0.0f, 1e-5f) << "the halves lie in the screen's plane";
 }
@@ -115,9 +141,14 @@
     w.SetRunMoney(1000.0f);
     eng::SceneObject& tax = w.MakeTax();
     const int failures = w.Failures();
-    w.Cut(tax);
+    PutBlade(w, tax, FromTheRight);
+    w.Cut(tax);
+    PutBlade(w, tax, FromTheLeft);   // the blade went on across the note
     w.Cut(tax);
     EXPECT_FLOAT_EQ(w.money->currentMoney, 800.0f);
+    eng::SceneObject* cut = FindHalves(w);
+    ASSERT_NE(cut, nullptr);
+    ExpectHalvesFace(*cut, FromTheRight);   // the second touch does not turn them
     EXPECT_EQ(w.Failures(), failures + 1);
     EXPECT_EQ(w.LiveCopies("TaxSliced"), 1);
 }
@@ -153,9 +184,17 @@
             return tax != nullptr;
         });
         if (!tax) continue;
-        w.blade->SetPosition(tax->Position() + eng::Vec3(3.0f, 0.0f, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "cut " << cutNotes.size() + 1);
+        // Only the first cut comes from the right: whether the pairs of halves take turns or one
+        // is used again at once, the first pair comes back to face the other side.
+        const eng::Vec3 side = cutNotes.empty() ? FromTheRight : FromTheLeft;
+        PutBlade(w, *tax, side);
         w.Cut(*tax);
         w.Cut(*tax);   // a second contact in the same frame cuts nothing
+        eng::SceneObject* cut = FindHalves(w);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_NEAR(glm::length(cut->Position() - tax->Position()), 0.0f, 1e-5f) << "lies where the note is";
+        ExpectHalvesFace(*cut, side);
         EXPECT_TRUE(tax->IsActiveInHierarchy()) << "still there until the frame ends";
         EXPECT_EQ(w.LiveCopies("TaxSliced"), 1);
         eng::Ref<eng::SceneObject> flight(tax);
